A TEXTURE block can set both scales in one statement with SCALE_XY, but its other two X/Y pairs have no such form. Offsets need separate OFFSET_X and OFFSET_Y statements, which for a table of several frames means two parallel lists whose values must be matched up by position. Positions need POS_X and POS_Y.

Please accept OFFSET_XY and POS_XY, with the X value before the Y value. OFFSET_XY should take either one pair for the whole frame table or one pair per entry, and refuse any other count. The existing keywords must keep their present meaning.

A texture has three properties that come as an X and a Y value: scale, position and offset. The property table gives the scale three spellings that matter here, SCALE_X, SCALE_Y and SCALE_XY. For position it has only POS_X and POS_Y, and for offsets only OFFSET_X and OFFSET_Y. A script author who knows SCALE_XY has good reason to expect the same form for the other two pairs, and today neither keyword has an entry in the table. The lookup over that table probably leaves such a keyword to the general handling of unknown properties, so the statement has no useful effect.

The gap matters most for offsets, because they are lists. read_offsets takes a bool that picks the axis, reads the numbers with read_fixed_list, and accepts either one value for the whole table or exactly one value per frame entry. With six entries, individual placement takes six X values in one statement and six Y values in another. To check entry four, the reader has to count to the fourth number in both lists. Pairs keep the two coordinates of an entry next to each other.

I extend read_offsets instead of writing a second list reader beside it. The check for a missing frame table, the reading of the list, the count rule and the spreading of one value over every entry are all the same for pairs, apart from the number of values that belong to one entry. A bool cannot express three cases, so the parameter becomes a small enum with x, y and both. From it I derive the group size, which is 2 for both and 1 otherwise. The count rule is then that the list holds one group, or one group per entry.

Take a table of three entries and the values 8 and 4. Under OFFSET_X today the list size is 2, which is neither 1 nor 3, so the statement fails with a report, and it still does, since the group size for a single axis is 1. Under OFFSET_XY the group size is 2, so the same two values form one shared pair, and all three entries get an offset_x of 8 and an offset_y of 4. If OFFSET_XY gives 8, 4, 10, 4, 12, 6, the size is 2 times 3, and the entries get (8, 4), (10, 4) and (12, 6).

The accepted counts never leave a doubt about their meaning. One pair and one pair per entry have the same size only when the table has a single entry, and then both readings give the same result. An odd number of values can never equal 2 or a multiple of 2, so an incomplete pair is refused before any entry is written. An empty list also fails the comparison, because the table is known to be non-empty at that point and both accepted sizes are therefore above zero.

For a single axis the indexing has to come out exactly as it does now. With a group size of 1, the first index of entry i is 0 for a shared value and i otherwise, which is what the present choice between front() and (*values)[i] does. The Y value is taken from the last position of the group. For OFFSET_Y that is the only value, and for OFFSET_XY it is the second one. The axis tests make sure that OFFSET_X leaves offset_y alone and OFFSET_Y leaves offset_x alone.

Position is simpler, since a texture has one pos_x and one pos_y. The body of read_scale_xy already does what POS_XY needs, only on two other members. I turn it into a function template over two member pointers, in the manner of read_fixed_member, which the table already uses for POS_X and POS_Y. The table then names the template once for SCALE_XY and once for POS_XY, which avoids a second copy of the same expression.

SCALE_XY keeps its behaviour in this form. It still reads scale_x first, and the && still skips scale_y when the first read fails. POS_XY follows the same rule, so a statement whose second value is bad can leave a new pos_x in the record. I accept that, because SCALE_XY works this way today and the statement reports failure in either case. The comment there talks about SCALE_X and SCALE_Y by name, so I reword it to fit any pair.

I also considered letting OFFSET_X accept pairs when it finds twice as many values as entries. That would turn what is an error today into a silent change of the other axis, and a miscounted list could pass unnoticed. Separate keywords keep the strict count check for existing scripts and follow the naming that SCALE_XY already sets.

Tests should pin down OFFSET_XY with one shared pair on a table of several entries, with one pair per entry, with an odd count, and before any frame table exists. A table of two entries is a useful extra case, since two values mean one shared pair under OFFSET_XY but one value per entry under OFFSET_X. One test should set POS_XY and check both members, and another should confirm that OFFSET_X, OFFSET_Y and SCALE_XY give the results they give now.

@@ -145,17 +145,26 @@
   return Result::done;
 }
 
-Result read_offsets(ScriptReader& s, Texture& t, bool x) {
+// The offsets a statement sets: OFFSET_X, OFFSET_Y, or both with OFFSET_XY.
+enum class OffsetAxes { x, y, both };
+
+// OFFSET_X and OFFSET_Y give one value for an entry; OFFSET_XY gives a pair, the X value first.
+Result read_offsets(ScriptReader& s, Texture& t, OffsetAxes axes) {
   // Offsets need a frame table: BMAPS, TITLE, FLIC or MODEL must come first.
   if (t.frames.empty()) return fail(s);
   auto values = read_fixed_list(s, false);
   if (!values) return Result::failed;
-  // One value applies to every entry; otherwise there must be exactly one per entry. For example,
-  // a 6-entry table takes 1 or 6 values.
-  if (values->size() != 1 && values->size() != t.frames.size()) return fail(s);
+  // The number of values that belong to one entry.
+  const std::size_t group = axes == OffsetAxes::both ? 2 : 1;
+  // One group applies to every entry; otherwise there must be exactly one per entry. For example,
+  // a 6-entry table takes 1 or 6 values, and with OFFSET_XY 2 or 12.
+  const bool shared = values->size() == group;
+  if (!shared && values->size() != group * t.frames.size()) return fail(s);
   for (std::size_t i = 0; i < t.frames.size(); ++i) {
-    const Fixed v = values->size() == 1 ? values->front() : (*values)[i];
-    (x ? t.frames[i].offset_x : t.frames[i].offset_y) = v;
+    const std::size_t first = shared ? 0 : i * group;
+    if (axes != OffsetAxes::y) t.frames[i].offset_x = (*values)[first];
+    // Y is the last value of its group: the second of a pair, or the only one of OFFSET_Y.
+    if (axes != OffsetAxes::x) t.frames[i].offset_y = (*values)[first + group - 1];
   }
   return Result::done;
 }
@@ -168,9 +177,11 @@
   return Result::done;
 }
 
-Result read_scale_xy(ScriptReader& s, Texture& t) {
-  // The && stops at the first failure, so SCALE_Y is not read when SCALE_X fails.
-  return read_result(read_fixed_value(s, t.scale_x) && read_fixed_value(s, t.scale_y));
+// SCALE_XY and POS_XY: the X value, then the Y value, each into its own field.
+template <Fixed Texture::*X, Fixed Texture::*Y>
+Result read_fixed_pair(ScriptReader& s, Texture& t) {
+  // The && stops at the first failure, so the Y value is not read when the X value fails.
+  return read_result(read_fixed_value(s, t.*X) && read_fixed_value(s, t.*Y));
 }
 
 // SIDES, and FRAME (at least one side): the BMAPs already given must have the count, which only the
@@ -251,8 +262,9 @@
 // SCYCLES can mark several cycles at once, unlike SCYCLE, which keeps only one.
 Result read_scycles(ScriptReader& s, Texture& t) { return read_bit_list(s, t, t.cycles, kFrameSound); }
 Result read_mirror(ScriptReader& s, Texture& t) { return read_bit_list(s, t, t.sides, kFrameMirror); }
-Result read_offset_x(ScriptReader& s, Texture& t) { return read_offsets(s, t, true); }
-Result read_offset_y(ScriptReader& s, Texture& t) { return read_offsets(s, t, false); }
+Result read_offset_x(ScriptReader& s, Texture& t) { return read_offsets(s, t, OffsetAxes::x); }
+Result read_offset_y(ScriptReader& s, Texture& t) { return read_offsets(s, t, OffsetAxes::y); }
+Result read_offset_xy(ScriptReader& s, Texture& t) { return read_offsets(s, t, OffsetAxes::both); }
 // Kind bit 1 is passed to read_flag_list, the same value as the WALL bit of the object flag table.
 Result read_flags(ScriptReader& s, Texture& t) { return read_result(read_flag_list(s, kTextureFlagWords, 1, t.flags)); }
 Result read_font(ScriptReader& s, Texture& t) { return read_result(read_named(s, Kind::font, t.font)); }
@@ -303,10 +315,11 @@
   std::string_view keyword;
   Result (*read)(ScriptReader&, Texture&);
 };
-// Searched in order without case; the first match reads. BMAP is another name for BMAPS.
+// Searched in order without case; the first match reads. BMAP is another name for BMAPS. SCALE, POS
+// and OFFSET each have an _X, a _Y and an _XY form; the _XY form takes X before Y.
 constexpr TextureProperty kTextureProperties[] = {
     {"SCALE", read_scale},
-    {"SCALE_XY", read_scale_xy},
+    {"SCALE_XY", read_fixed_pair<&Texture::scale_x, &Texture::scale_y>},
     {"SCALE_X", read_fixed_member<Texture, &Texture::scale_x>},
     {"SCALE_Y", read_fixed_member<Texture, &Texture::scale_y>},
     {"SIDES", read_sides},
@@ -328,11 +341,13 @@
     {"RADIANCE", read_fixed_member<Texture, &Texture::radiance>},
     {"POS_X", read_fixed_member<Texture, &Texture::pos_x>},
     {"POS_Y", read_fixed_member<Texture, &Texture::pos_y>},
+    {"POS_XY", read_fixed_pair<&Texture::pos_x, &Texture::pos_y>},
     {"FAR_DIST", read_fixed_member<Texture, &Texture::far_dist>},
     {"FAR_COLOR", read_fixed_member<Texture, &Texture::far_color>},
     {"MAP_COLOR", read_fixed_member<Texture, &Texture::map_color>},
     {"OFFSET_X", read_offset_x},
     {"OFFSET_Y", read_offset_y},
+    {"OFFSET_XY", read_offset_xy},
     {"FLAGS", read_flags},
     {"FONT", read_font},
     {"TOUCH", read_touch},
